When a batch is made Combined or Dashboard in Batch Options, its saved file gets only part of what the working batch gets. A combined batch receives the output file on its RUN steps, but neither the PDF target nor the start, continue and close calls. The information row with notes, mail address and type is not written for either type. A shortcut runs the saved file, so it can run something other than what the dialog shows. For both types, the saved file should get the same information row, created if missing, and the same step marking, with deleted RUN rows left alone.

BatchOptionsLogic::ok() writes the options twice, once to the working batch and once to the saved file, and the two writers do different things. For the working batch it finds or appends the INFO row, fills system and cxmlfile, and then marks the steps. For the saved file it runs a much shorter loop, although the comment above that loop says the file gets the same outputs.

For a combined report the gap is serious. On the working batch each RUN step gets sendto set to PDF, the shared outputfile, and one of =StartVXPDF(), =ContinueVXPDF() or =CloseVXPDF() in out_b4gen. On the saved file each RUN step gets only the outputfile. Its steps all name one file, but nothing tells them to build that file together.

Take a saved file with three RUN steps whose sendto is Screen and whose out_b4gen is empty, and a combinedFile of month.pdf. Under the present lines all three end with outputfile month.pdf, sendto still Screen and out_b4gen still empty. Under the new lines all three have sendto PDF and outputfile month.pdf, and their out_b4gen starts with the Start, Continue and Close calls in step order.

The information row is the second half of the problem, and it concerns dashboards as well. The present loop puts Dashboard in sendto on every saved record, but it never touches system or cxmlfile. If the saved INFO row says Multiple and holds an older address, it still says so after OK. The constructor takes its settings from the INFO row's cxmlfile, so a batch loaded from that file would probably show the wrong type when the dialog opens again.

This matters because a batch shortcut hands the program the saved batch file, not the working batch. A user who chooses Combined, presses OK and later starts the shortcut without saving the batch again gets the half-marked steps. The existing code clearly means to prevent this, since it opens the saved file precisely to bring it into line.

I could add the missing fields to the saved loop and leave the rest alone. That would repeat the INFO search and the rule that picks the PDF call, and two copies of these rules are how the difference arises in the first place. I prefer one function, applyOptions, which takes any batch area and is called for both. It uses writeInfoRow for the information row and markCombined for the RUN steps.

Another option is to rewrite the saved file wholesale from the working batch. I reject that because the working batch may hold step changes the user has not chosen to save, and pressing OK in an options dialog should not save them. Marking the file in place keeps its own steps and changes only what the options decide.

For the same reason the PDF calls have to be worked out from the area being marked, not copied from the working batch. If the working batch has three RUN steps and the saved file has two, the saved ones must get Start and Close. markCombined collects the RUN steps of the area it is given before it changes any of them, so each batch gets a complete sequence. A single RUN step gets Close, as in the working batch today, because the test for the last run comes first.

The saved loop currently walks every record number and does not look at the deletion mark, so a deleted RUN row also gets the output file. The shared code uses shell::stepOrder, which returns undeleted rows by step number. A deleted RUN row in the saved file therefore keeps its old output file, which is right, since it must not count as the first or last step of the report. The dashboard marking still goes through every record in both places.

The order inside applyOptions matters for a dashboard. The information row is written first, so a row appended to a saved file that lacks one is already there when the dashboard loop starts, and it gets sendto Dashboard too. The working batch has this order today. For example, a saved file with two RUN rows and no INFO row ends with three rows, all sent to Dashboard, and the third holds the information text.

Multiple stays outside the saved file's branch. The condition type != Multiple remains, so OK on a Multiple batch updates the information row of the working batch and leaves the saved file as it is. The working batch itself is written with the same values and in the same order as now, still under KeepPosition, and the goTop for a dashboard still follows.

Error handling keeps its shape. A read-only file fails at the first replace or append, which is now the information row, so none of it changes. A write that fails later leaves the records already written as they are, which the present loop also does. The handler still catches rt::Error, and the area is still closed after it. I reword the comment in the handler to speak of settings, because the file can now miss more than its outputs.

The test on the action field, trimmed and in capitals, stands in several of these places. I put it into a small actionOf helper that reads the current record, and let the constructor use it too. The value the constructor compares stays the same. The rule for what counts as a RUN or INFO row then reads the same where the options are loaded and where they are written.

A test should save a batch with three RUN steps, call ok() with type Combined, reopen the file and check sendto, outputfile and the call at the head of out_b4gen for each step, plus the type Combo read back from cxmlfile. A second should give the saved file fewer steps than the working batch and expect Start and Close. A third should cover a dashboard whose saved file has no INFO row, and a fourth should show that Multiple leaves the saved file alone. A deleted RUN row after the last live one is worth including in the first test, since it would take the Close call if it were counted.

@@ -5,7 +5,8 @@
  * as a file and makes a desktop shortcut that starts the program on it, and scheduling reuses that
  * shortcut's command. Results also go out through the program variables pcBatch and pb_BatchEmail
  * when these exist. Much of the code moves the working table's current record, so the order of
- * goTo and the reads after it matters.
+ * goTo and the reads after it matters. Batch Options also writes a combined or dashboard batch to its
+ * saved file, so that a shortcut runs what the dialog shows.
  */
 #include "exchange/batchdialogs.h"
 
@@ -66,6 +67,9 @@
   return upper(trimRight(field.asString())) == upper(trimRight(name));
 }
 
+// The action of the current record in capitals: "RUN" for a step, "INFO" for the information row.
+std::string actionOf(const rt::WorkArea& batch) { return upper(trim(batch.get("action").asString())); }
+
 // Looked up anew at each call; nullptr means that no working batch is open.
 rt::WorkArea* workingSet() { return rt::session().find(shell::kWorkingBatch); }
 
@@ -104,6 +108,60 @@
 
 // A shortcut or batch name that is one plain file name; anything else is refused with a message.
 bool plainName(std::string_view name) { return reqmgr::plainBatchName(trim(name)); }
+
+// Writes the information text to the first INFO row in record order that is not deleted, or to a new
+// row if there is none.
+void writeInfoRow(rt::WorkArea& batch, const std::string& infoText) {
+  uint32_t infoRow = 0;
+  for (uint32_t r = 1; r <= batch.table().recordCount() && !infoRow; ++r) {
+    batch.goTo(r);
+    if (!batch.deleted() && actionOf(batch) == "INFO") infoRow = r;
+  }
+  if (!infoRow) {
+    batch.appendBlank();
+    batch.replace("action", rt::Value::text("INFO"));
+    infoRow = batch.recno();
+  }
+  batch.goTo(infoRow);
+  // Both fields get the same text; BatchOptionsLogic reads it back from cxmlfile.
+  batch.replace({{batch.field("system"), rt::Value::memo(infoText)}, {batch.field("cxmlfile"), rt::Value::memo(infoText)}});
+}
+
+// Makes the RUN steps of a batch write one PDF file together.
+void markCombined(rt::WorkArea& batch, const std::string& file) {
+  // The RUN steps are collected before any is changed, because the call each one gets depends on
+  // which is the last.
+  std::vector<uint32_t> runs;
+  for (uint32_t r : shell::stepOrder(batch)) {
+    batch.goTo(r);
+    if (actionOf(batch) == "RUN") runs.push_back(r);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    batch.goTo(runs[i]);
+    // Three runs get Start, Continue and Close; two get Start and Close. The test for the last run
+    // comes first, so a single run gets Close.
+    const char* call = i + 1 == runs.size() ? "=CloseVXPDF()" : i == 0 ? "=StartVXPDF()" : "=ContinueVXPDF()";
+    const std::string code = batch.get("out_b4gen").asString();
+    batch.replace({{batch.field("sendto"), rt::Value::text("PDF")},
+                   {batch.field("outputfile"), rt::Value::memo(file)},
+                   {batch.field("out_b4gen"), rt::Value::memo(shell::withPdfCall(code, call))}});
+  }
+}
+
+// Writes the options to a batch, the working one or a saved file. Moves the current record.
+void applyOptions(rt::WorkArea& batch, const std::string& infoText, BatchOptionsLogic::Type type,
+                  const std::string& combinedFile) {
+  writeInfoRow(batch, infoText);
+  if (type == BatchOptionsLogic::Combined) {
+    markCombined(batch, std::string(trimRight(combinedFile)));
+  } else if (type == BatchOptionsLogic::Dashboard) {
+    // Goes through every record, the INFO row included, not just the RUN steps.
+    for (uint32_t r = 1; r <= batch.table().recordCount(); ++r) {
+      batch.goTo(r);
+      batch.replace("sendto", rt::Value::text("Dashboard"));
+    }
+  }
+}
 
 // Accepts a logical true or the number 1; any other answer, null included, counts as no.
 bool yes(const rt::Value& answer) {
@@ -308,7 +366,7 @@
   const std::vector<uint32_t> order = shell::stepOrder(*set);
   for (uint32_t r : order) {
     set->goTo(r);
-    const std::string action = upper(trim(set->get("action").asString()));
+    const std::string action = actionOf(*set);
     // The first INFO step supplies the settings; later ones are ignored.
     if (!info && action == "INFO") info = true, infoText = set->get("cxmlfile").asString();
     // Takes the first output file that is not empty, so a RUN step without one is passed over.
@@ -348,66 +406,18 @@
   if (rt::Variable* mail = rt::current().names().find("pb_BatchEmail")) mail->value = rt::Value::text(sendTo);
   {
     shell::KeepPosition keep(*set);
-    uint32_t infoRow = 0;
-    // Looks in record order for the first INFO row that is not deleted, and appends one if there
-    // is none.
-    for (uint32_t r = 1; r <= set->table().recordCount() && !infoRow; ++r) {
-      set->goTo(r);
-      if (!set->deleted() && upper(trim(set->get("action").asString())) == "INFO") infoRow = r;
-    }
-    if (!infoRow) {
-      set->appendBlank();
-      set->replace("action", rt::Value::text("INFO"));
-      infoRow = set->recno();
-    }
-    set->goTo(infoRow);
-    // Both fields get the same text; the constructor reads it back from cxmlfile.
-    set->replace({{set->field("system"), rt::Value::memo(infoText)}, {set->field("cxmlfile"), rt::Value::memo(infoText)}});
-
-    if (type == Combined) {
-      // The RUN steps are collected before any is changed, because the call each one gets depends
-      // on which is the last.
-      std::vector<uint32_t> runs;
-      for (uint32_t r : shell::stepOrder(*set)) {
-        set->goTo(r);
-        if (upper(trim(set->get("action").asString())) == "RUN") runs.push_back(r);
-      }
-      const std::string file(trimRight(combinedFile));
-      for (size_t i = 0; i < runs.size(); ++i) {
-        set->goTo(runs[i]);
-        // Three runs get Start, Continue and Close; two get Start and Close. The test for the last
-        // run comes first, so a single run gets Close.
-        const char* call = i + 1 == runs.size() ? "=CloseVXPDF()" : i == 0 ? "=StartVXPDF()" : "=ContinueVXPDF()";
-        const std::string code = set->get("out_b4gen").asString();
-        set->replace({{set->field("sendto"), rt::Value::text("PDF")},
-                      {set->field("outputfile"), rt::Value::memo(file)},
-                      {set->field("out_b4gen"), rt::Value::memo(shell::withPdfCall(code, call))}});
-      }
-    } else if (type == Dashboard) {
-      // Goes through every record, the INFO row included, not just the RUN steps.
-      for (uint32_t r = 1; r <= set->table().recordCount(); ++r) {
-        set->goTo(r);
-        set->replace("sendto", rt::Value::text("Dashboard"));
-      }
-    }
+    applyOptions(*set, infoText, type, combinedFile);
   }
   if (type == Dashboard && set->table().recordCount()) set->goTop();
 
-  // The saved file of the batch, when there is one, gets the same outputs.
+  // The saved file of a combined or dashboard batch, when there is one, gets the same information row
+  // and marking. Its own steps decide the PDF calls, as they may differ from those of the working batch.
   if (type != Multiple)
     if (rt::WorkArea* saved = openSaved(existingFile(reqmgr::savedBatchFile(BatchName)))) {
       try {
-        // For a dashboard each record gets the new target; for a combined report just the RUN
-        // steps get the output file.
-        for (uint32_t r = 1; r <= saved->table().recordCount(); ++r) {
-          saved->goTo(r);
-          if (type == Dashboard)
-            saved->replace("sendto", rt::Value::text("Dashboard"));
-          else if (upper(trim(saved->get("action").asString())) == "RUN")
-            saved->replace("outputfile", rt::Value::memo(std::string(trimRight(combinedFile))));
-        }
+        applyOptions(*saved, infoText, type, combinedFile);
       } catch (const rt::Error&) {
-        // a file that is read-only or in use keeps its outputs until the batch is saved next
+        // a file that is read-only or in use keeps its settings until the batch is saved next
       }
       // Placed after the handler so that the area is closed even when a replace has failed.
       s.close(saved->number());
